When the Fourier transform behind the tempo search cannot be set up, `TempoEstimator::tempo()` and `TempoEstimator::search()` return no result. Callers cannot tell this from an envelope that shows no beat, so music with a clear pulse is reported as having no tempo. The search should still work in that case and give the tempo, confidence and autocorrelation that it would otherwise have given, up to rounding. It may take longer to do so. Results must stay as they are whenever the transform is available, and silence must still give no tempo.

`autocorrelation` builds a `dsp::ComplexFft` of a power-of-two size and returns an empty vector when that object tests false. `search` then sees `r.size() < 3` and returns `std::nullopt`. That is the same answer an envelope without a beat gets, and the header documents the empty optional as meaning exactly that. So a failure in the machinery is presented as a statement about the music, and nothing in the return value lets a caller separate the two.

The transform is only a fast route to a simple quantity. As the comment on the inverse call says, `re[j]` is `size` times the sum of `x[m] x[m + j]`. That sum can be taken straight from the envelope without any plan. The search needs lags only up to `min(n / 2, longestLag)`, so there are never more than 1381 sums, each at most one pass over the envelope. This is slower than the transform, but the cost is bounded by the lag limit and grows only linearly with the length of the envelope. That seems acceptable for a path that should rarely run.

I could report the failure instead, by throwing or by returning a distinct status. A status would need a change to the declared interface, and an exception would be new to every caller, including the live input code, which calls both `tempo` and `search`. Neither would give the user a tempo, although the data for one is at hand. Computing the sums directly keeps the signatures and fixes the actual loss. I also don't want to use the direct sums all the time, because that would make the ordinary case slower and could shift its results by a rounding error.

The clean split is between getting the lag sums and normalising them. `lagSums` keeps the padding and the transform, and falls back to `directLagSums` when the transform tests false. `autocorrelation` keeps the normalisation by lag 0 and by overlap, so there is one copy of that arithmetic for both routes. On the transform route, the values that reach the normalisation are the same floats as today, merely cut to `maxLag + 1` entries, which are all that the loop reads.

Scale needs some care. Dividing by lag 0 cancels a common factor, so it is tempting to leave `size` out of the direct sums. However, the floor of `1e-9f` is applied to the scaled value. Take an envelope whose squares add up to 1e-12, with a transform size of 4096. The scaled energy is about 4.1e-9, which is above the floor, so lag 0 normalises to 1. Unscaled, 1e-12 falls below the floor and lag 0 would come out as 0.001. `directLagSums` therefore takes the scale and multiplies by it, so the floor acts at the same level on both routes. It accumulates in double precision, so that rounding does not build up over a long envelope.

As an example, take 2000 values that are 1 at every 40th position from the first and 0 elsewhere, and suppose the transform is unavailable. Today `autocorrelation` returns an empty vector and `search` returns `std::nullopt`. With the direct sums, `size` is 4096 and lag 0 holds 50 products, so its sum is 204800. Lag 40 holds 49 products, which gives 200704. The ratio is 0.98, the overlap is 1960 / 2000, also 0.98, and so lag 40 normalises to 1, while lag 20 gives 0. The search then has 1001 lags to work with, and a period of 40 values is about 129 BPM.

With 2000 zeros on the same route, each sum is 0, the floor replaces the energy and each lag normalises to 0. The coarse score should then not be positive, so the answer is still `std::nullopt`, this time for the right reason.

Very short envelopes also hold up. For an empty envelope `size` stays 1 and `maxLag` is 0, so both routes yield one entry, and `search` rejects it by size. That check now means just one thing: with `n / 2 + 1` lags, fewer than 3 entries means fewer than four envelope values. I want a comment there saying so, because until now the check has also caught the failed transform. The comment on `autocorrelation` that promises an empty vector has to go as well.

A test should pin down that the two routes agree within a small tolerance on a periodic envelope and on a random one, and that silence gives no tempo on either. The difficulty is forcing the failure: the helpers sit in an unnamed namespace, and `search` picks a size that should always be valid. The direct route therefore probably has to be checked with a transform stubbed to test false. The existing tests through `tempo` and `search` should guard the ordinary route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace quintrel {
@@ -16,13 +17,28 @@
 // About 16 s of envelope: the longest lag the search looks at.
 constexpr std::size_t longestLag = 1380;
 
-// The linear autocorrelation of the envelope for lags 0 .. min(n/2, 1380),
-// normalised by lag 0 and by the shrinking overlap (n - lag) / n. Empty when
-// the transform cannot be set up.
-std::vector<float> autocorrelation(std::span<const float> envelope)
+// scale * sum of x[m] x[m + lag] for lags 0 .. maxLag, taken straight from the
+// definition; maxLag is at most the envelope's length. One pass over the
+// envelope per lag is slower than the transform, but it needs no plan. The sums
+// are accumulated in double precision so that rounding does not build up over
+// a long envelope.
+std::vector<float> directLagSums(std::span<const float> envelope, std::size_t maxLag, std::size_t scale)
+{
+    std::vector<float> sums(maxLag + 1);
+    for (std::size_t lag = 0; lag <= maxLag; ++lag) {
+        const std::span<const float> later = envelope.subspan(lag);
+        const double sum = std::inner_product(later.begin(), later.end(), envelope.begin(), 0.0);
+        sums[lag] = static_cast<float>(sum * static_cast<double>(scale));
+    }
+    return sums;
+}
+
+// size * sum of x[m] x[m + lag] for lags 0 .. maxLag, where size is the length
+// of the padded transform. Computed through the transform, or directly when it
+// cannot be set up: the same values up to rounding.
+std::vector<float> lagSums(std::span<const float> envelope, std::size_t maxLag)
 {
     const std::size_t n = envelope.size();
-    const std::size_t maxLag = std::min(n / 2, longestLag);
     // Zero padding at least as long as the envelope keeps the correlation
     // linear rather than circular.
     std::size_t size = 1;
@@ -30,7 +46,7 @@
         size *= 2;
     dsp::ComplexFft fft(size);
     if (!fft)
-        return {};
+        return directLagSums(envelope, maxLag, size); // scaled alike, for the energy floor
 
     std::vector<float> re(size, 0.0f);
     std::vector<float> im(size, 0.0f);
@@ -39,14 +55,25 @@
     dsp::squaredMagnitudes(re, im, re);
     dsp::clear(im);
     fft.inverse(re, im); // re[j] = size * sum of x[m] x[m + j]
+    re.resize(maxLag + 1);
+    return re;
+}
+
+// The linear autocorrelation of the envelope for lags 0 .. min(n/2, 1380),
+// normalised by lag 0 and by the shrinking overlap (n - lag) / n.
+std::vector<float> autocorrelation(std::span<const float> envelope)
+{
+    const std::size_t n = envelope.size();
+    const std::size_t maxLag = std::min(n / 2, longestLag);
+    const std::vector<float> sums = lagSums(envelope, maxLag);
 
     // The floor keeps an all-zero envelope at 0 rather than 0/0.
-    const float energy = std::max(1e-9f, re[0]);
+    const float energy = std::max(1e-9f, sums[0]);
     const auto count = static_cast<float>(n);
     std::vector<float> result(maxLag + 1);
     for (std::size_t lag = 0; lag <= maxLag; ++lag) {
         const float overlap = static_cast<float>(n - lag) / count;
-        result[lag] = re[lag] / energy / overlap;
+        result[lag] = sums[lag] / energy / overlap;
     }
     return result;
 }
@@ -64,6 +91,7 @@
 std::optional<TempoEstimator::Search> TempoEstimator::search(std::span<const float> envelope)
 {
     std::vector<float> r = autocorrelation(envelope);
+    // Fewer than four envelope values: too few lags to search.
     if (r.size() < 3)
         return std::nullopt;
     const tempo_search::AutocorrelationLookup lookup(r);
